When an in-place transform copies a sample into a buffer of its output's allocator, the copy says less, or something else, than the sample it came from. An attached media type and the type-specific flags are lost, and a sample with a start time but no stop time comes out with a stop time set. Samples outside the media stream are handled as if they were ordinary media.

Copies should carry the attached type, the type-specific flags and a missing stop time faithfully, and non-media samples should go downstream untouched, so that downstream filters can rely on what samples announce.

An in-place transform is supposed to look the same from downstream whether or not the two pins share an allocator. When they share one, the upstream sample itself travels on, with everything attached to it. When they do not, Copy fills a fresh buffer, and downstream only learns what Copy chooses to transfer. At present that is the times, the media times, the sync point, the discontinuity and the preroll mark. Anything else a sample says about itself disappears on the copying path alone, which makes it depend on how the pins happened to connect.

The most important omission is the attached media type. A sample carries one to announce a change of format from that sample on. Copy ends with SetPreroll and then detaches the buffer, so the announcement is dropped and downstream goes on reading the bytes in the old format. The type-specific flags are lost in the same place.

The stop time goes wrong in a different way. The present condition is SUCCEEDED around GetTime, and VFW_S_NO_STOP_TIME is a success code that means the start is valid but no stop was set. Take a source whose start is 10000000 and which has no stop. GetTime succeeds, and SetTime is then called with both pointers, so the copy claims a definite end. That end is whatever GetTime left in t1, which is 0 from its initialiser if it was not written at all, and such a copy would end before it begins.

For that case I keep the result code and pass a null stop pointer when it equals VFW_S_NO_STOP_TIME. With the same source, the copy then gets the start 10000000 and no stop, provided that SetTime reads a null second argument as no stop time. That is the usual contract, but it still has to be checked against the sample class. A source with start 10000000 and stop 20000000 takes the other branch and is stamped with both values, exactly as now.

For the attached type I ask the source through GetMediaType rather than through the properties that the input pin has read. Copy receives the sample as its argument, so reading the sample itself keeps it correct even if it is called for some sample other than the one the pin is receiving. GetMediaType hands over a type that the caller owns, so it has to be freed after SetMediaType, whether or not SetMediaType succeeds. Any answer other than S_OK, or a null pointer, counts as no type. A sample implementation that does not support the query is therefore still copied as it is today.

If setting the type fails, I let Copy return null instead of delivering the buffer. Bytes in a new format without their announcement are worse than a refused sample, because downstream would misread them without any sign of trouble. Receive already turns a null copy into a failure, and the smart pointer gives the buffer back, so no new error path is needed. The comment above Copy lists the reasons for a null result and has to name this one as well.

The type-specific flags are only reachable through IMediaSample2. Its property calls take a byte count, so I can transfer just the leading part of AM_SAMPLE2_PROPERTIES. Stopping at dwSampleFlags means 8 bytes, namely the two DWORD fields cbData and dwTypeSpecificFlags. Transferring the whole structure would be shorter to write, but it would also offer the target the source's buffer pointer and capacity, which belong to another buffer. When either sample lacks the interface, the flags are simply left alone, and a failure to read or write them does not stop the copy, just as the results of the other setters are not checked.

The remaining gap is in Receive, which goes to the allocator comparison without looking at dwStreamId. A sample with AM_STREAM_CONTROL is therefore copied like media when the allocators differ, and since Copy does not transfer the stream number, the copy probably arrives downstream as stream 0. Further down it is probably also given to Transform, which would process control data as if it were audio. The wrapper filter in the bridge tests the stream number itself, which suggests that this check belongs in the shared class too.

I considered copying the stream number along with the flags, but that would still leave control data exposed to the transform. Delivering the original sample before any copy is simpler and keeps its bytes and stream number intact. The input pin's SampleProps start out zeroed, and AM_STREAM_MEDIA is 0, so ordinary samples continue on the present path.

Tests should use a filter whose pins have different allocators. One sample should carry a type and non-zero type-specific flags, and both should be read back from what arrives downstream. Another should have only a start time, and GetTime on the delivered sample should answer VFW_S_NO_STOP_TIME. A control sample should arrive with its bytes unchanged and without a call to Transform. An ordinary sample with both times and no type should come out as before.

@@ -2,6 +2,7 @@
 // whose pins each have a type and an allocator of their own (an encoder or a converter that
 // delivers other samples than it receives), over the pin and streaming plumbing they share.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "dshow/baseclasses.h"
@@ -242,6 +243,38 @@
     return VFW_S_NO_MORE_ITEMS;
 }
 
+// Puts the media type attached to one sample on another. Most samples have none, and the target
+// is then left as it is.
+HRESULT CopyAttachedType(IMediaSample* from, IMediaSample* to)
+{
+    AM_MEDIA_TYPE* type = nullptr;
+    if (from->GetMediaType(&type) != S_OK || type == nullptr)
+        return S_OK;
+    // The type that GetMediaType hands out belongs to the caller, so it is freed here whether or
+    // not the target took it over.
+    HRESULT hr = to->SetMediaType(type);
+    DeleteMediaType(type);
+    return hr;
+}
+
+// The type-specific flags can be reached through IMediaSample2 alone; if either sample lacks that
+// interface, the target keeps the flags it has.
+void CopyTypeSpecificFlags(IMediaSample* from, IMediaSample* to)
+{
+    CComQIPtr<IMediaSample2> source(from);
+    CComQIPtr<IMediaSample2> target(to);
+    if (source == nullptr || target == nullptr)
+        return;
+    // Only the fields before dwSampleFlags are transferred. The later ones describe the source's
+    // own buffer, and the target must not take them over.
+    const DWORD leading = offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags);
+    AM_SAMPLE2_PROPERTIES props{};
+    if (FAILED(source->GetProperties(leading, reinterpret_cast<BYTE*>(&props))))
+        return;
+    props.cbData = leading;
+    target->SetProperties(leading, reinterpret_cast<const BYTE*>(&props));
+}
+
 } // namespace
 
 CTransInPlaceInputPin::CTransInPlaceInputPin(CTransInPlaceFilter* pFilter, HRESULT* phr)
@@ -328,8 +361,9 @@
     return m_pInput->PeekAllocator() != m_pOutput->Allocator();
 }
 
-// Returns a sample with one reference for the caller, or null when no buffer came or the data does
-// not fit; on the latter path the buffer goes back through the smart pointer.
+// Returns a sample with one reference for the caller, or null when no buffer came, the data does
+// not fit or the attached media type cannot be passed on; on the latter two paths the buffer goes
+// back through the smart pointer.
 IMediaSample* CTransInPlaceFilter::Copy(IMediaSample* pSource)
 {
     CComPtr<IMediaSample> dst;
@@ -346,8 +380,11 @@
         std::memcpy(to, from, static_cast<std::size_t>(n));
     dst->SetActualDataLength(n);
     REFERENCE_TIME t0 = 0, t1 = 0;
-    if (SUCCEEDED(pSource->GetTime(&t0, &t1)))
-        dst->SetTime(&t0, &t1);
+    // VFW_S_NO_STOP_TIME is a success code as well: the start is valid then, but t1 is no real end
+    // and must not become one in the copy.
+    HRESULT hr = pSource->GetTime(&t0, &t1);
+    if (SUCCEEDED(hr))
+        dst->SetTime(&t0, hr == VFW_S_NO_STOP_TIME ? nullptr : &t1);
     LONGLONG m0 = 0, m1 = 0;
     if (SUCCEEDED(pSource->GetMediaTime(&m0, &m1)))
         dst->SetMediaTime(&m0, &m1);
@@ -356,11 +393,20 @@
     dst->SetSyncPoint(pSource->IsSyncPoint() == S_OK);
     dst->SetDiscontinuity(pSource->IsDiscontinuity() == S_OK);
     dst->SetPreroll(pSource->IsPreroll() == S_OK);
+    CopyTypeSpecificFlags(pSource, dst);
+    // An attached type announces a change of format. Without it the data would be read in the old
+    // format downstream, so such a copy is not handed out.
+    if (FAILED(CopyAttachedType(pSource, dst)))
+        return nullptr;
     return dst.Detach();
 }
 
 HRESULT CTransInPlaceFilter::Receive(IMediaSample* pSample)
 {
+    // Only the media stream is the filter's to change. A sample of another stream, such as control
+    // data, goes on as it came, neither copied nor transformed.
+    if (m_pInput->SampleProps().dwStreamId != AM_STREAM_MEDIA)
+        return m_pOutput->Deliver(pSample);
     IMediaSample* s = pSample;
     CComPtr<IMediaSample> copy;
     if (UsingDifferentAllocators()) {
